Modal questions and alerts keep delivering events, so a further link can reach handleURLEvent while an earlier one still has its dialog open. Today the newer link is carried out at once, inside the older one: its question lands on top, and its setting is written first and then overwritten by the older link. Links should be carried out one at a time, in order of arrival. A call made while another link is in progress should return immediately, its link following later. Opening the same link again directly after itself, as with a double click, should count once while that link is in progress or waiting.

handleURLEvent treats every call as if it were alone. It splits the text, looks at component 1 and calls _handleSettingsCommand or _handleDownloadDeckCommand directly. Nothing in it asks whether the same handler is already in the middle of an earlier link.

That matters because a settings link is not quick. The delegate's askToChangeSetting is documented as modal, and so is showSettingsCommandAlert. LWRunSettingsCommandAlert passes its box to runAlertModal, which returns only once the box is closed. A modal dialog runs a nested event loop, so the application keeps receiving events while the first call is still on the stack. If an opened address reaches the application as an event, which is probably how the platform delivers it, handleURLEvent is entered a second time from inside the first.

The visible effect is a second question on top of the first. The worse effect is the order of the writes. The inner call finishes first, so the newer link writes its value first, and the older link writes its own value when control returns to it. The setting ends with what the older link wanted, although the user opened the other one last.

Take a link with the components "settings", "studymodeuseanimations" and "on", and a second one with "off" that arrives while the first question is open. Under the present lines the second question appears above the first. If the user agrees to both, setBool stores false, the closing alert for "off" is shown and closed, and then the first question returns and setBool stores true. Animations end up on.

With links taken in turn, the second call only records its text and returns. The user agrees to "on", true is stored and the closing alert is shown. Only after that alert is closed does the question for "off" appear, and agreeing to it stores false. The final value matches the last link opened, and there is never more than one of these dialogs on screen for a handler.

A simpler approach would be to ignore any link that arrives while the handler is at work. I reject it because the user has deliberately opened that link, and it would vanish without any answer. It would also be wrong for a deck link that arrives during a settings question, since the two have nothing to do with each other. Waiting keeps both requests and costs only a short list.

Another option is to post the second call back to the event loop with a timer. That does not help, because the nested loop of the open dialog would deliver the posted call just as it delivered the original event. The waiting links have to be drained by the outermost call, after its own link is finished, and this is what the loop at the end of handleURLEvent does.

The state belongs to one handler, so a member would be the obvious home for it. The class declaration sits in a header that other code includes, though, and I want to leave it untouched. I therefore keep a map in the anonymous namespace, keyed by the handler's address, with an entry only while that handler is inside handleURLEvent. Two handlers do not hold each other up, which matters because the tests work with more than one. The handler is documented as main thread only, so the map needs no lock.

I choose std::map because the outer call holds an iterator to its entry across the whole modal dialog. If another handler adds an entry during that time, iterators and references into a std::map stay valid. A scope guard erases the entry on the way out, so no path out of the function can leave a handler marked as busy, which would make it swallow every later link.

Repeated links need a decision. A user who double-clicks a link probably produces the same text twice, and plain queueing would ask the same question again right after the first answer. I compare a new arrival with the newest link known, which is the last one waiting or, if none waits, the one being carried out. An equal text is logged and ignored. This applies to deck links as well, so a deck link opened twice in a row behind an open settings question makes one document instead of two.

I compare with the newest link only, not with every link in the list. With "on" in progress and "off" waiting, another "on" is a real request, because the setting will be off by the time it is reached. Removing it as a duplicate of the first would leave the wrong final value. The three links therefore run as on, off, on.

The dispatch itself moves into a free function, carryOutLink, that takes the handler and the text. It can do this because both command methods are public. The test for at least two components, the case-sensitive comparison and the two warnings keep their form, so a single link that arrives on an idle handler gets the result it gets now. An unusable link that arrives during a question is also judged in its turn, so its warning or alert comes after the earlier link is finished.

One thing changes for callers. When handleURLEvent is called while the same handler is busy, it returns before that link has been carried out. The method returns nothing, so no caller can be reading a result from it, but code that looks at the user defaults straight after a nested call would see the old value. For calls that are not nested, the link is still complete when the method returns, along with any that arrived in the meantime.

A test should use a delegate whose askToChangeSetting calls handleURLEvent again on the first question. With "on" followed by "off", it should check that the second question starts only after the first closing alert, and that the stored value is false. Sending the same link from inside the question should give exactly one question, and on, off, on should give three. A final case should send the same link twice without nesting and expect two questions, which shows that the entry is gone once the first call returns.

@@ -2,7 +2,8 @@
  * Carries out commands that arrive as URLs. The text is split into components, the second one
  * picks the command, and its handler checks the number and form of the rest before acting.
  * Questions, alerts and new documents go through the delegate, while accepted settings are written
- * to the user defaults. The free functions at the end run the settings alert and question as modal
+ * to the user defaults. A link that arrives while another one is being carried out waits for its
+ * turn. The free functions at the end run the settings alert and question as modal
  * dialogs.
  */
 #include "LWURLCommandHandler.h"
@@ -16,6 +17,8 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <map>
 
 namespace {
 
@@ -24,17 +27,46 @@
     return QLatin1Char('(') + components.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-} // namespace
-
-LWURLCommandHandler::LWURLCommandHandler(UserDefaults& defaults, LWURLCommandDelegate& delegate)
-    : m_defaults(defaults)
-    , m_delegate(delegate)
-{
-}
-
-void LWURLCommandHandler::handleURLEvent(const QString& text)
-{
-    PMLOG_DEBUG(QStringLiteral("Custom url: %1").arg(text));
+// The links of a handler that is at work: the one being carried out and those that arrived
+// meanwhile, oldest first.
+struct LinksInTurn {
+    QString current;
+    QStringList waiting;
+
+    const QString& newest() const { return waiting.isEmpty() ? current : waiting.constLast(); }
+};
+
+// Holds an entry for a handler only while it is inside handleURLEvent. A std::map, because the
+// outermost call keeps an iterator to its entry while dialogs run, and other handlers may add
+// theirs in that time. Main thread only, like the handler, so there is no lock.
+std::map<const LWURLCommandHandler*, LinksInTurn>& linksInTurn()
+{
+    static std::map<const LWURLCommandHandler*, LinksInTurn> links;
+    return links;
+}
+
+// False when the handler is idle and the caller has to carry out the link itself. Otherwise the
+// link is taken care of here: it waits, or is ignored as a repetition.
+bool leaveToBusyHandler(const LWURLCommandHandler* handler, const QString& text)
+{
+    const auto busy = linksInTurn().find(handler);
+    if (busy == linksInTurn().end())
+        return false;
+    LinksInTurn& links = busy->second;
+    // Only the newest link is compared: after "on" and "off", a second "on" is a request of its
+    // own, whereas the same link twice in a row is most likely a double click.
+    if (text == links.newest()) {
+        PMLOG_INFO(QStringLiteral("Ignored a repeated custom URL: %1").arg(text));
+        return true;
+    }
+    links.waiting.append(text);
+    PMLOG_INFO(QStringLiteral("Custom URL waits for the one before it: %1").arg(text));
+    return true;
+}
+
+// Picks the command of one link and runs it; returns after its last dialog has been closed.
+void carryOutLink(LWURLCommandHandler& handler, const QString& text)
+{
     const QStringList components = pmSplitIntoURLComponents(text);
     // The command is component 1, so at least two components must exist before at(1) is read.
     if (components.size() <= 1) {
@@ -44,11 +76,38 @@
     // Compared with regard to case: "Settings" ends up in the unsupported branch.
     const QString& command = components.at(1);
     if (command == QLatin1String("settings"))
-        _handleSettingsCommand(components);
+        handler._handleSettingsCommand(components);
     else if (command == QLatin1String("downloaddeck"))
-        _handleDownloadDeckCommand(components);
+        handler._handleDownloadDeckCommand(components);
     else
         PMLOG_WARN(QStringLiteral("Unsupported custom URL: %1").arg(text));
+}
+
+} // namespace
+
+LWURLCommandHandler::LWURLCommandHandler(UserDefaults& defaults, LWURLCommandDelegate& delegate)
+    : m_defaults(defaults)
+    , m_delegate(delegate)
+{
+}
+
+void LWURLCommandHandler::handleURLEvent(const QString& text)
+{
+    PMLOG_DEBUG(QStringLiteral("Custom url: %1").arg(text));
+    // The dialogs of a link are modal but keep delivering events, so this can be called again
+    // before the earlier call has returned. Such a link is left to that earlier call.
+    if (leaveToBusyHandler(this, text))
+        return;
+    const auto turn = linksInTurn().emplace(this, LinksInTurn { text, {} }).first;
+    // The entry marks the handler as busy, so it must be gone however this call ends.
+    const auto done = qScopeGuard([turn] { linksInTurn().erase(turn); });
+
+    carryOutLink(*this, text);
+    // More links may arrive while a waiting one is carried out: the list is read anew each time.
+    while (!turn->second.waiting.isEmpty()) {
+        turn->second.current = turn->second.waiting.takeFirst();
+        carryOutLink(*this, turn->second.current);
+    }
 }
 
 void LWURLCommandHandler::_handleSettingsCommand(const QStringList& components)
@@ -92,6 +151,8 @@
             PMLOG_INFO(QStringLiteral("The user kept the setting a link asked to change: %1").arg(name));
             return;
         }
+        // A link that arrived during the question is still waiting, so this write cannot undo a
+        // newer one.
         m_defaults.setBool(*booleanKey, on);
     } else if (name == QLatin1String("numberofleitnerboxes")) {
         // The platform's "integer value" of a text: leading blanks, sign, digits, 0 without any.
@@ -111,6 +172,7 @@
         return;
     }
     // UserDefaults writes its file with every change: nothing further to synchronise.
+    // The link is finished only when this alert is closed; the next waiting one starts after it.
     m_delegate.showSettingsCommandAlert(kSettingsChangedAlertKey);
 }
 
@@ -157,7 +219,8 @@
 
 void LWRunSettingsCommandAlert(const QString& messageKey)
 {
-    // Modal, so the call returns only after the alert has been closed.
+    // Modal, so the call returns only after the alert has been closed. Events are delivered in the
+    // meantime, further links possibly among them; handleURLEvent makes those wait.
     runAlertModal(pmAlertWithMessageTextFirstButton(
         LWMainBundleLocalizedString(messageKey), QStringLiteral("&OK"), std::nullopt, QApplication::activeWindow()));
 }
